The track editor's playback tests compare the file written by the file device with the clip's own samples for just one play, from 12 s to the end of a 20 s clip. The repeated play, the whole play after a stop and the play of a clip longer than its file check only counts, so wrong sound of the right length would pass. Please check the written sound for those plays too. Also cover a play of a zoomed view and a play of a clip bound afresh. A mismatch should say at which frame the sound first differs.

The strongest playback check in this file is in PlaysThroughTheFileDeviceOnceRenderedAndNothingAtTheViewsEnd. It removes the target file, plays from 12 s, waits for the device to close, and has a short Python script compare the written frames with the clip's frames. The script and its arguments are local to that test, with the first frame given as the literal "576000", so no other test can use the comparison.

The other plays are judged by counters. The second play in the same test checks RenderCount and PlayedFrames. The play after a stop checks that RenderCount is 2 and PlayedFrames is 30 * 48000. The clip of 6 s on a file of 2 s checks 2 * 48000 frames and two more renderings. A counter says how many frames went to the device, but not which ones.

These are the plays where content could go wrong while the count stays right. A repeated span comes from the play buffer, and a buffer damaged after its first use would still have 8 * 48000 frames. After a stop, stale bytes from the unfinished filling could precede a rendering of full length. In both cases the present checks pass.

So I want the comparison to belong to the fixture, usable from any start time. trackedit_app already holds the clip's path in wav and already has PlayAndWait, so it is the natural owner. A free function would need the path and the app passed in at each call, and copying the script into each test would multiply the code that has to stay correct.

I split the work into small members. ChooseFileDevice selects the device under the gui lock. PlayToFile removes the old file, plays from the current time and waits until the file is closed. Written compares the result with the clip. The waiting sits in FileClosed, because PlayToFile needs it both before and after the play.

PlayToFile deliberately neither selects the device nor sets the time. The repeated play has to be the same request as the first, with nothing touched in between, otherwise it would be a weaker test of the reuse of the buffer. A test that needs another time calls SetTime itself, as the tests do already.

Removing the file before every play matters more now than it did with a single comparison. If a later play wrote no file at all, the one left by the play before it would still compare as equal. With the file gone, the script cannot open it, run_tool returns non-zero and the check inside Written fails. The wait before the removal covers a device that is still writing an earlier play's sound, as may be the case after the stop. I ignore the result of that first wait, since only the state after the new play decides the outcome.

Written takes ticks and works out the first frame as from * 48 / 1000. For 12 s that is 12000000 * 48 / 1000 = 576000, the literal used now. The panel's header declares time_to_sample_index for the same conversion, but I prefer plain arithmetic here, so that the expected position does not rest on the program under test. The start times I use all fall on whole frames, so truncation plays no part.

For the present play the result is the same text as before, "384000 same\n". For a bad file the present script prints only "384000 differ". The new one adds the position: if the frame at index 4096 were the first wrong one, it would print "384000 differ at 4096". That tells a reader whether the sound is wrong from its first frame or breaks somewhere inside the span. The search for the position runs only when the two byte strings differ, so a passing test does not pay for it.

The zoomed view deserves its own case, because a play runs to the view's end and the playback tests all use a view of the whole content. The selection test already establishes that a selection of 0 to 1 s on a 4 s clip gives a view that ends at 1100000. Starting at 0.25 s, the first frame is 12000 and the end lies at frame 52800, so 40800 frames should be written. If the play ran on to the clip's end instead, the count would be 180000. After ShowAll, 180000 is exactly what the same start should give, and RenderCount should be 2 because the span has changed.

The second new case is a clip bound afresh. The header says that binding clears what the play buffer is known to hold, so the same span has to render again even though nothing about the clip has changed. I play from 1 s, make the top item current, make the clip current again, and play from 1 s once more. Both files should hold 144000 matching frames, and RenderCount should go from 1 to 2. I choose the device again after the rebinding, so that the case does not depend on whether the choice survives it.

For the clip that outlasts its file, both plays should write the file's whole 96000 frames. The comparison also catches padding: if silence were written up to 6 s, the clip's data would run out first and the two byte strings would differ. For the play after the stop I expect 1440000 matching frames from the start of the clip. I leave the stopped play itself with its present checks, because that test accepts either all rendered frames or none, and a comparison would need a branch for each outcome.

The mono test stays on the play buffer. The script counts four bytes to a frame in both files, which fits a stereo clip of 16-bit samples but not a mono source. Comparing a mono file would also require a decision about its level in each channel, which is a separate question from whether both channels carry the same sound.

No existing check is dropped: the counts stay beside the comparisons, since a wrong RenderCount with correct sound is a fault of its own. The cost is some running time, mainly the wait for the device to close and one Python start per comparison. The comment at the top of the file lists what playback is tested for, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
 // The track editor page on the editor: binding to a sound clip, the selection keys and buttons, the
 // envelope copy's state, the Shift-drag's channel ranges, and playback through the file device (the
-// written samples are the clip's, a mono clip's in both channels, a repeated span renders once, nothing
+// written samples are the clip's, also for a span played again, a zoomed view, a play after a stop and a
+// file ending early, a mono clip's in both channels, a repeated span renders once, a clip bound afresh
+// renders again, nothing
 // plays at the view's end, an item deleted or the clip changed meanwhile goes or changes only once the
 // sound is rendered), and the loop switch and loop end on the clip's flags.
 #include <gtest/gtest.h>
@@ -78,6 +80,40 @@
         },
         10);
   }
+  // The file device chosen for the plays that follow.
+  bool ChooseFileDevice() {
+    vekaudio_filedev* device = satest::file_device();
+    if (!device) return false;
+    scopedlock lock(&g->GuiLock());
+    return panel->GetDeviceChoice()->SelectDevice(g, device) == 0;
+  }
+  // Waits until the file device has written all it was given and closed its file.
+  static bool FileClosed() {
+    vekaudio_filedev* device = satest::file_device();
+    return device &&
+           satest::wait_for([&] { return !device->HasQueuedAudio() && device->GetState() == AUDIO_CLOSED; }, 10);
+  }
+  // A play from the current time into a new file (the file device chosen before), waited for until the
+  // file is closed. An earlier play's file still being written is waited for first.
+  bool PlayToFile() {
+    FileClosed();
+    std::filesystem::remove(vekaudio_filedev::TargetPath());
+    return PlayAndWait() && FileClosed();
+  }
+  // The file device's file beside the (stereo) clip's own file from `from` on: the number of frames
+  // written and "same", or "differ at" and the first written frame that is not the clip's.
+  std::string Written(ticks from) {
+    const std::string script =
+        "import sys, wave\n"
+        "a = wave.open(sys.argv[1]); b = wave.open(sys.argv[2]); first = int(sys.argv[3])\n"
+        "a.setpos(first); fb = b.readframes(b.getnframes()); n = len(fb) // 4; fa = a.readframes(n)\n"
+        "bad = -1 if fa == fb else next((i for i in range(n) if fa[4 * i:4 * i + 4] != fb[4 * i:4 * i + 4]), n)\n"
+        "print('%d same' % n if bad < 0 else '%d differ at %d' % (n, bad))\n";
+    const std::string first = std::to_string(from * 48 / 1000);
+    std::string out;
+    EXPECT_EQ(qx7test::run_tool({"python3", "-c", script, wav, vekaudio_filedev::TargetPath(), first}, &out), 0);
+    return out;
+  }
   // A play from the current time, waited for to its end.
   bool PlayAndWait() {
     {
@@ -202,38 +238,59 @@
 TEST(TrackEdit, PlaysThroughTheFileDeviceOnceRenderedAndNothingAtTheViewsEnd) {
   trackedit_app a("play", 20);
   ASSERT_NE(a.panel, nullptr);
-  vekaudio_filedev* device = satest::file_device();
-  ASSERT_NE(device, nullptr);
-  {
-    scopedlock lock(&a.g->GuiLock());
-    ASSERT_EQ(a.panel->GetDeviceChoice()->SelectDevice(a.g, device), 0);
-  }
-  std::filesystem::remove(vekaudio_filedev::TargetPath());
+  ASSERT_TRUE(a.ChooseFileDevice());
   // From 12 s to the view's end at 20 s: 8 s.
   a.SetTime(12 * kSecond);
-  ASSERT_TRUE(a.PlayAndWait());
+  ASSERT_TRUE(a.PlayToFile());
   EXPECT_EQ(a.panel->PlayedFrames(), 8 * 48000);
   EXPECT_EQ(a.panel->PlayBuffer().size(), static_cast<size_t>(8 * 48000 * 8));
   EXPECT_EQ(a.panel->RenderCount(), 1);
-  ASSERT_TRUE(satest::wait_for([&] { return !device->HasQueuedAudio() && device->GetState() == AUDIO_CLOSED; }, 10));
-  const std::string script =
-      "import sys, wave\n"
-      "a = wave.open(sys.argv[1]); b = wave.open(sys.argv[2]); first = int(sys.argv[3])\n"
-      "a.setpos(first); fb = b.readframes(b.getnframes()); fa = a.readframes(len(fb) // 4)\n"
-      "print('%d %s' % (len(fb) // 4, 'same' if fa == fb else 'differ'))\n";
-  std::string out;
-  ASSERT_EQ(qx7test::run_tool({"python3", "-c", script, a.wav, vekaudio_filedev::TargetPath(), "576000"}, &out), 0);
-  EXPECT_EQ(out, "384000 same\n");
-
-  // The same span again plays without rendering.
-  ASSERT_TRUE(a.PlayAndWait());
+  EXPECT_EQ(a.Written(12 * kSecond), "384000 same\n");
+
+  // The same span again plays without rendering, and is the same sound.
+  ASSERT_TRUE(a.PlayToFile());
   EXPECT_EQ(a.panel->RenderCount(), 1);
   EXPECT_EQ(a.panel->PlayedFrames(), 8 * 48000);
+  EXPECT_EQ(a.Written(12 * kSecond), "384000 same\n");
   // At the view's end nothing plays.
   a.SetTime(20 * kSecond);
   ASSERT_TRUE(a.PlayAndWait());
   EXPECT_EQ(a.panel->PlayedFrames(), 0);
   EXPECT_EQ(a.panel->RenderCount(), 1);
+}
+
+// A play ends at the view's end: zoomed in, the clip is written up to there; with the whole content
+// shown again, the same start plays to the clip's end.
+TEST(TrackEdit, APlayOfAZoomedViewWritesTheClipUpToTheViewsEnd) {
+  trackedit_app a("zoomed", 4);
+  ASSERT_NE(a.panel, nullptr);
+  ASSERT_TRUE(a.ChooseFileDevice());
+  {
+    scopedlock lock(&a.g->GuiLock());
+    ASSERT_EQ(a.panel->SetSelection(0, kSecond), K_OK);
+    ASSERT_EQ(a.panel->ZoomToSelection(), K_OK);
+  }
+  a.Refresh();
+  ASSERT_EQ(a.panel->GetViewEnd(), 1100000);
+  // From 0.25 s to 1.1 s: 0.85 s.
+  a.SetTime(kSecond / 4);
+  ASSERT_TRUE(a.PlayToFile());
+  EXPECT_EQ(a.panel->PlayedFrames(), 40800);
+  EXPECT_EQ(a.panel->RenderCount(), 1);
+  EXPECT_EQ(a.Written(kSecond / 4), "40800 same\n");
+
+  {
+    scopedlock lock(&a.g->GuiLock());
+    ASSERT_EQ(a.panel->ShowAll(), K_OK);
+  }
+  a.Refresh();
+  ASSERT_EQ(a.panel->GetViewEnd(), 4 * kSecond);
+  // From 0.25 s to 4 s: another span, rendered anew.
+  a.SetTime(kSecond / 4);
+  ASSERT_TRUE(a.PlayToFile());
+  EXPECT_EQ(a.panel->PlayedFrames(), 180000);
+  EXPECT_EQ(a.panel->RenderCount(), 2);
+  EXPECT_EQ(a.Written(kSecond / 4), "180000 same\n");
 }
 
 // A clip whose sound has one channel plays in both channels: a mono WAV file at 48 and at 22.05 kHz and
@@ -383,9 +440,10 @@
   EXPECT_TRUE(a.panel->PlayedFrames() == rendered || a.panel->PlayedFrames() == 0) << a.panel->PlayedFrames();
   EXPECT_EQ(a.panel->RenderCount(), 1);
   // An unfinished filling is no cache: the same span renders again, whole this time.
-  ASSERT_TRUE(a.PlayAndWait());
+  ASSERT_TRUE(a.PlayToFile());
   EXPECT_EQ(a.panel->RenderCount(), 2);
   EXPECT_EQ(a.panel->PlayedFrames(), 30 * 48000);
+  EXPECT_EQ(a.Written(0), "1440000 same\n");
 }
 
 TEST(TrackEdit, AnItemDeletedWhileTheSoundFillsGoesOnceTheBufferIsFull) {
@@ -461,18 +519,38 @@
   // A clip of 6 s on a file of 2 s: the frames up to the file's end, and no cache.
   trackedit_app b("short", 2, 6);
   ASSERT_NE(b.panel, nullptr);
-  vekaudio_filedev* device = satest::file_device();
-  ASSERT_NE(device, nullptr);
-  {
-    scopedlock lock(&b.g->GuiLock());
-    ASSERT_EQ(b.panel->GetDeviceChoice()->SelectDevice(b.g, device), 0);
-  }
+  ASSERT_TRUE(b.ChooseFileDevice());
   EXPECT_EQ(b.panel->GetViewEnd(), 6 * kSecond);
   const int64_t before = b.panel->RenderCount();
-  ASSERT_TRUE(b.PlayAndWait());
+  ASSERT_TRUE(b.PlayToFile());
   EXPECT_EQ(b.panel->PlayedFrames(), 2 * 48000);
-  ASSERT_TRUE(b.PlayAndWait());
+  EXPECT_EQ(b.Written(0), "96000 same\n");
+  ASSERT_TRUE(b.PlayToFile());
   EXPECT_EQ(b.panel->RenderCount(), before + 2);
+  EXPECT_EQ(b.Written(0), "96000 same\n");
+}
+
+// Binding forgets what the play buffer holds: the same span of the clip bound afresh renders again, to
+// the same sound.
+TEST(TrackEdit, AClipBoundAfreshRendersItsSpanAgain) {
+  trackedit_app a("rebound", 4);
+  ASSERT_NE(a.panel, nullptr);
+  ASSERT_TRUE(a.ChooseFileDevice());
+  a.SetTime(kSecond);
+  ASSERT_TRUE(a.PlayToFile());
+  EXPECT_EQ(a.panel->RenderCount(), 1);
+  EXPECT_EQ(a.Written(kSecond), "144000 same\n");
+
+  a.MakeCurrent(a.top);
+  a.Refresh();
+  a.MakeCurrent(a.clip);
+  a.Refresh();
+  ASSERT_EQ(a.panel->GetViewEnd(), 4 * kSecond);
+  ASSERT_TRUE(a.ChooseFileDevice());
+  a.SetTime(kSecond);
+  ASSERT_TRUE(a.PlayToFile());
+  EXPECT_EQ(a.panel->RenderCount(), 2);
+  EXPECT_EQ(a.Written(kSecond), "144000 same\n");
 }
 
 TEST(TrackEdit, ADeviceThatStopsTakingSoundHoldsNothingUpAndAOneTickItemPlaysNothing) {
